In the definable printout, the choice between the one-line and the three-line form is made again in many conditions across the printing code. Header texts have fixed page positions, while record texts are placed relative to their row, although both follow the same arrangement. Moving a line or changing a row height therefore means finding several numbers that must agree, and a missed one puts a heading out of line with its column. Describe each form once and let the header and the records follow that description. The printed pages must stay exactly as they are today.

`printDefinableList` prints one of two forms, chosen by `oneLine`. The flag is tested eight times in the function: for the row height, the rows per page, the list of places, the font units, the y of the fixed headings, the y of the chosen captions, the offset of the number and area 2, and the offset of the fields. No single place says what a one-line row or a three-line row looks like. A maintainer has to collect that from conditions spread over the whole body.

The positions are also written in two different systems. The header uses absolute values: `headY` is 22 or 26, and the captions go to 22 or to `22 + 4 * p.line`. The record rows use offsets from `top`: 1 or 5 for the number and area 2, and 1 or `1 + 4 * p.line` for the fields. Nothing in the code says that these two sets are related.

They are the same set, though. `kHeaderY` is 21, so a `headY` of 22 is 21 + 1 and 26 is 21 + 5, which are exactly the two values of `dy` in the rows. A caption at `22 + 4 * p.line` is at 21 + 1 + 4 times the line, which matches the field offset. The header is therefore a row of the same form whose top happens to be 21, and that observation decides the design.

I want one description per form, holding the row height, the rows per page, the units the row font is fitted to, the offset of the single texts and the places of the poles. I call it `DefinableForm`, and `definableForm(oneLine)` returns the right one. After that call the function never looks at `oneLine` again. Adjusting a form then means changing values that stand side by side.

The values come straight from the present expressions. The one-line form has height 6, 40 rows per page, font units 5 (the height less 1) and single offset 1. The three-line form has height 13, 18 rows per page, font units `kRowLineUnits` and single offset 5. Its poles lie at offsets 1, 5 and 9 in each of the two areas, at x 61 and x 111.

One detail of the current table needs care. The one-line entries are `{2, 61, 1}` and `{5, 111, 1}`, and their last member means line 1, the middle line. The one-line branches ignore that member and use 22 in the header and `top + 1` in the rows. In the new table the same three numbers appear, but the last one is now a real offset of 1 below the row's top. Had I kept the line number and computed `1 + 4 * line` for both forms, these texts would have moved 4 units down.

With the offsets shared, the header and the record rows can go through one function, `printDefinableRow`. It prints the number, then area 2, then the poles in table order, each relative to the `top` it receives. The header passes `kHeaderY`, and a record passes what `startRow` returns. A heading and the field below it then take their x and their offset from the same entry, so they cannot drift apart.

The two kinds of row differ in which poles they print. The header prints any text that is not empty, including one typed into a list that names no entry. A record prints a pole only when `chosen` finds an entry. I keep both rules by letting the caller supply a function that takes a pole number and returns an optional string, where no value means that the pole is left out.

An empty string would not do as the signal for leaving a pole out. Today a record whose chosen field is empty still reaches `printInCell` with an empty text, because the row code tests only the entry pointer. If `printDefinableRow` skipped empty strings, that call would disappear. On paper the difference is probably invisible, but a canvas that records its operations would notice it. `std::optional` separates an absent pole from an empty field, and it needs the `<optional>` header.

I also considered filling an array of six texts per record and passing that in. It would either read fields that the one-line form never shows or need its own loop over the places to avoid that. With the function argument, a field is read only when its place is about to be printed, as now. The 40-character limit stays in the record's function, because the header captions are not cut today.

"Uwagi" belongs to the header alone, since the records leave that column for handwriting. I print it after the shared row call, at `kHeaderY + form.singleDy`, so the order of header operations stays "LP", area 2, the captions, "Uwagi". The switch to bold before the header and back to regular after it also stays where it is, now with `form.fontUnits`. The cells are the same in both forms, so they remain a local of `printDefinableList` and are passed along.

For the three-line form, take "Brutto" chosen in pole 3. At present the header puts "LP" at (11, 26) and "Brutto" at (61, 22 + 4 * 2), which is (61, 30). In a record row whose top is 34, the number goes to y 39 and the field to y 43. With the new table the header gives 21 + 5 = 26 and 21 + 9 = 30, and the row gives 34 + 5 = 39 and 34 + 9 = 43. If the same pole is chosen in the one-line form, it appears neither today nor afterwards, because that table holds only poles 2 and 5.

For the one-line form, take a caption in pole 5. The header prints it today at (111, 22), level with "LP", and a row with top 27 prints its field at (111, 28), level with the number. The new offsets give 21 + 1 = 22 and 27 + 1 = 28. The font is still fitted to 5 units. The signature of `printDefinableList` is unchanged, so its callers, `runDefinablePrintout` and the tests of the contact and invoice printouts, need no attention.

A test should pin coordinates in both forms, because the risk here lies in a wrong number in a table. It should check the header and one record row with all six poles chosen in the three-line form, and confirm that only poles 2 and 5 appear in the one-line form. Two further cases are worth having: a typed caption that names no entry, which must appear in the header and in no row, and a chosen field that is empty, which must still produce its text operation.

@@ -2,7 +2,8 @@
  * Prints list printouts onto a started print job: framed rows of cells, texts kept inside their
  * cells, and a RowPager that stacks rows and turns pages. A detailed printout follows a fixed
  * layout of cells, headings and record texts with optional closing lines. A definable printout
- * shows the running number, area 2 and the fields chosen in six drop-down lists. The run functions
+ * shows the running number, area 2 and the fields chosen in six drop-down lists, in a one-line or
+ * a three-line form whose header and record rows share one set of places. The run functions
  * open the print dialog, read the records only once it is accepted, start the printout and report
  * a file error.
  */
@@ -11,6 +12,7 @@
 #include "common/printout.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace office {
 
@@ -170,13 +172,58 @@
     return choice;
 }
 
+namespace {
+
+// Where a row shows one of the six poles: its number 1..6, its x and its y below the row's top.
+struct PolePlace {
+    int pole;
+    int x;
+    int dy;
+};
+
+// One form of the definable printout. The header row and the record rows are laid out alike: each
+// dy counts from the top of the row, whichever of the two it is.
+struct DefinableForm {
+    int rowHeight;
+    int rowsPerPage;
+    int fontUnits; // the line units the row font is fitted to
+    int singleDy;  // the number, area 2 and "Uwagi"
+    std::vector<PolePlace> poles;
+};
+
+const DefinableForm &definableForm(bool oneLine)
+{
+    // Only poles 2 and 5, the middle ones of the two areas; the font fits the row height less 1.
+    static const DefinableForm kOneLine = {
+        .rowHeight = 6, .rowsPerPage = 40, .fontUnits = 5, .singleDy = 1,
+        .poles = {{2, 61, 1}, {5, 111, 1}}};
+    // Three lines in each area, 4 apart; the single texts are level with the middle line.
+    static const DefinableForm kThreeLines = {
+        .rowHeight = 13, .rowsPerPage = 18, .fontUnits = kRowLineUnits, .singleDy = 5,
+        .poles = {{1, 61, 1}, {2, 61, 5}, {3, 61, 9}, {4, 111, 1}, {5, 111, 5}, {6, 111, 9}}};
+    return oneLine ? kOneLine : kThreeLines;
+}
+
+// The texts of a header or record row. poleText gives the text of a pole as an optional string;
+// without a value the pole is left out, while an empty text is still printed.
+template <typename PoleText>
+void printDefinableRow(PrintCanvas &canvas, const std::vector<RowCell> &cells, const DefinableForm &form, int top,
+                       const std::string &number, const std::string &area2, PoleText &&poleText)
+{
+    printInCell(canvas, cells, 11, top + form.singleDy, number);
+    printInCell(canvas, cells, 21, top + form.singleDy, area2);
+    for (const auto &place : form.poles)
+        if (const std::optional<std::string> text = poleText(place.pole))
+            printInCell(canvas, cells, place.x, top + place.dy, *text);
+}
+
+} // namespace
+
 void printDefinableList(PrintCanvas &canvas, const CurrentFonts &fonts, const DefinableListLayout &layout,
                         const DefinableChoice &choice, const std::string &title, bool oneLine,
                         const std::vector<Record> &records)
 {
-    // One-line rows are 6 high with 40 per page; three-line rows are 13 high with 18 per page.
-    const int height = oneLine ? 6 : 13;
-    const int perPage = oneLine ? 40 : 18;
+    const DefinableForm &form = definableForm(oneLine);
     constexpr int kHeaderY = 21;
     // Five cells: LP at 10, area 2 at 20, the two field areas at 60 and 110, and Uwagi at 160.
     const std::vector<RowCell> cells = {{10, 10}, {20, 40}, {60, 50}, {110, 50}, {160, 20}};
@@ -193,48 +240,31 @@
             return nullptr;
         return &layout.entries[std::size_t(entry)];
     };
-    // The poles shown, with their x and their line (0 top, 1 middle, 2 bottom).
-    struct Place {
-        int pole;
-        int x;
-        int line;
-    };
-    std::vector<Place> places;
-    // A one-line list shows only poles 2 and 5, the middle lines of the two areas.
-    if (oneLine)
-        places = {{2, 61, 1}, {5, 111, 1}};
-    else
-        places = {{1, 61, 0}, {2, 61, 1}, {3, 61, 2}, {4, 111, 0}, {5, 111, 1}, {6, 111, 2}};
-
-    frameRow(canvas, cells, kHeaderY, height);
-    // One-line rows fit the font to the row height less 1, which is 5 units; three-line rows fit
-    // it to 4.
-    const int rowUnits = oneLine ? height - 1 : kRowLineUnits;
-    cellFont(canvas, fonts, true, rowUnits);
-    const int headY = oneLine ? 22 : 26;
-    printInCell(canvas, cells, 11, headY, "LP");
-    printInCell(canvas, cells, 21, headY, layout.area2Heading);
+    // The header row has the frames and places of a record's row; its texts are bold.
+    frameRow(canvas, cells, kHeaderY, form.rowHeight);
+    cellFont(canvas, fonts, true, form.fontUnits);
     // The header shows what the list shows, also a text typed into it; the rows
     // print a field only for one of the entries.
-    for (const auto &p : places)
-        if (const std::string &text = choice.texts[std::size_t(p.pole - 1)]; !text.empty())
-            printInCell(canvas, cells, p.x, oneLine ? 22 : 22 + 4 * p.line, text);
-    printInCell(canvas, cells, 161, headY, "Uwagi");
-    cellFont(canvas, fonts, false, rowUnits);
-
-    RowPager pager(kHeaderY, height, perPage);
+    printDefinableRow(canvas, cells, form, kHeaderY, "LP", layout.area2Heading,
+                      [&](int pole) -> std::optional<std::string> {
+                          const std::string &text = choice.texts[std::size_t(pole - 1)];
+                          if (text.empty())
+                              return std::nullopt;
+                          return text;
+                      });
+    printInCell(canvas, cells, 161, kHeaderY + form.singleDy, "Uwagi");
+    cellFont(canvas, fonts, false, form.fontUnits);
+
+    RowPager pager(kHeaderY, form.rowHeight, form.rowsPerPage);
     int number = 0;
     for (const Record &record : records) {
         const int top = pager.startRow(canvas, cells);
-        // A one-line row puts every text at top + 1. A three-line row puts the number and area 2
-        // at top + 5 and the pole lines at top + 1, 5 and 9.
-        const int dy = oneLine ? 1 : 5;
-        printInCell(canvas, cells, 11, top + dy, std::to_string(++number));
-        printInCell(canvas, cells, 21, top + dy, layout.area2(record));
-        for (const auto &p : places)
-            if (const auto *entry = chosen(p.pole))
-                printInCell(canvas, cells, p.x, top + (oneLine ? 1 : 1 + 4 * p.line),
-                            firstCharacters(entry->text(record), 40));
+        printDefinableRow(canvas, cells, form, top, std::to_string(++number), layout.area2(record),
+                          [&](int pole) -> std::optional<std::string> {
+                              if (const auto *entry = chosen(pole))
+                                  return firstCharacters(entry->text(record), 40);
+                              return std::nullopt;
+                          });
     }
 }
 
